The session file tests check single keys and direct rewrites, but they do not cover what undo, redo and the end of the program leave in the file. Nor do they cover a waiting Ctrl+C or Ctrl+Break, the holds between keys, or the removal of a file that was made and never used. Most of them also stop at the bytes on disk, although the file exists so that the next run can resume it. Please cover these parts of a session's life and open the file again where it matters, so that a regression which loses typed keys is caught.

The file's opening comment says a key script is read and kept, appended key by key and rewritten in place. The rewriting is what an interactive user meets through Ctrl+Z, Ctrl+Y and leaving the program. Those actions go through Session: Undo, Redo and ProgramEnded change its log, and the log then has to reach the file. A test that calls only the sink cannot notice when that step is wrong.

The second weakness is where the checks stop. The first test ends once Contents(path) is "1\n", with the file still open. That shows the bytes are on disk, but not that a later opening takes them as two keys with no notice. Resuming is the whole point of the file, so I want the next run's view checked as well.

I put that check into one fixture helper, ExpectResumed. It opens the path afresh and compares the text, the number of items and the notice, which must be empty. The opening takes the lock, so each caller first resets start.file. The Session then still holds a raw pointer to a closed file, which is harmless as long as nothing more is typed into it. I state that rule in the fixture comment, because it is easy to break when a test is extended later.

Undo needs more than queued keys. An undo point is made at a "TK" prompt from the keyboard, and it counts against the keys the program has taken. So a second helper, Type, queues a key, takes it and shows the prompt. After a successful Undo or Redo the host has to replay the log, which finds the undo points again. A Replay helper does this with a prompt after every key, so the points land where Type put them.

The alternative is to call Replace with the text an undo ought to produce. That would be shorter, but the test would then supply the answer itself, and a mistake in where the log is cut or in what redo puts back would pass unseen. Running the real Session over the real file costs two small helpers and covers the path a host uses.

Take the keys 1, 2 and 3, each with a prompt behind it. The file holds "123". One undo must leave "12" and a second one "1". A third returns false, since no point lies before the first key, and the file stays at "1". Two redos bring back "12" and then "123", and another returns false. Reading the file after every step matters, because a crash may come at any of them.

Typing after an undo is its own case. With "12" undone to "1" and a 7 typed, the file must hold "17" and Redo must return false. If the cut part were still kept for redo, a later Ctrl+Y could add a key the user has already replaced.

The resumed script with a comment deserves care as well. The present test types 0 after "{# oval}1\n1\n" and finds "{# oval}1\n1\n0". Undoing that 0 must give back the script exactly as it was written, comment included, since the log still holds the resumed items whole. One more undo cuts into the script itself. Then the text is made from the keys alone, and "1\n1" is what I expect. That loss of the comment is deliberate behaviour, so the test should pin it down.

Polls between keys are kept as holds, and the demo's timing depends on them. Three polls between 1 and 5 must give "1{Hold 3}5". I also undo and redo across the hold, because an undo to the point behind the 1 has to take the hold away together with the 5, and the redo has to return both.

At the program's end, the key that ended it and anything typed ahead must go. With 1, Enter and 5 taken and an x still waiting, the file holds "1\n5x" before ProgramEnded and "1\n" after it. Ctrl+C and Ctrl+Break are stricter: while one of them waits in the queue, neither it nor what follows it may reach the file. I check that after each key, but I do not spell out the script text the file holds between the moment the break is taken and the end of the program, because these tests have no need to fix it.

A break can also cut the queue. For that case I use the real KeyQueue with the session as its listener, so that the notifications come in the order a host produces. With 2 and 3 typed ahead, a Ctrl+Break and then a 4, the cut followed by the end must leave only the 1 that was read. I check the file once the program has ended. Whether it already shrinks at the cut itself still has to be checked in the implementation, so I do not rest an assertion on it.

The loop over cut-off files appends a 7 and compares the bytes before it closes the file. For "5{" the present lines find "57" and go on to the next case. With the reopening added, the same "57" must also come back as two items and without a notice, which shows the half key is really gone and is not reported again. I take the expected count from start.items plus one, so the table of cases needs no new column. The boundary itself gets a direct check too: a script built piece by piece, cut at every byte inside a piece, must end where that piece starts.

The two limit tests get a modest extension. After the failed write has been made good, reopening must give "1\n3{Home}{End}" as five items. The nearly full file already opens again, and now its text must have MaxKeyScriptBytes - 1 bytes and no notice. I compare only the length there, since a failed comparison of the whole text would print about 16 MiB twice.

Last comes ForgetIfUnused, which decides whether a file is deleted. A file this run made and left empty must go, and the path must be free to be made again. A file with a key in it must stay, and so must an empty file that was there before the run. The last case matters most, because the file's size alone cannot tell it from the first one, and deleting it would remove something the user made.

@@ -1,7 +1,9 @@
 // The session file: a key script is read and kept, appended key by key and rewritten in place; a
 // file that is no key script, a folder, a path that cannot be written, a file another program
 // keeps its session in are refused before anything starts, with the file left as it was. Writes
-// are whole keys: a file cut off in a key resumes up to its last whole one.
+// are whole keys: a file cut off in a key resumes up to its last whole one. An undo, a redo and the
+// program's end reach the file as well, and what the next run resumes is read back from it; a file
+// made for a session that typed nothing is removed again.
 #include "app/session_file.hpp"
 
 #include <signal.h>
@@ -13,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "app/key_queue.hpp"
 #include "support/temp_folder.hpp"
 
 namespace traxplot {
@@ -26,12 +31,44 @@
 // nothing on success, or the problem as text, and fills the start with the parsed items, the text,
 // a notice and the open file. Tests then write through that file directly, or through a Session
 // that gets a raw pointer to it, so the start must outlive the session. An open file also holds a
-// lock, so it is reset before the same path is opened afresh.
+// lock, so it is reset before the same path is opened afresh; nothing more is typed into a session
+// whose file was reset.
 class SessionFileTest : public test::TempFolderTest {
 protected:
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a following Open. Binary mode keeps every byte as given, and an existing file is replaced.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // What the next run finds at `path`: this text, as this many items, and nothing cut off. The
+    // file is closed again when the call returns.
+    static void ExpectResumed(const std::string& path, const std::string& text, std::size_t items) {
+        SCOPED_TRACE(path);
+        SessionStart next;
+        ASSERT_EQ(SessionStart::Open(path, next), std::nullopt);
+        EXPECT_EQ(next.text, text);
+        EXPECT_EQ(next.items.size(), items);
+        EXPECT_EQ(next.notice, "");
+    }
+
+    // One key as a host brings it: queued, taken at once and answered by the keyboard's "TK"
+    // prompt, which makes an undo point behind the key.
+    static void Type(Session& session, const Keystroke& key) {
+        session.KeyQueued(key);
+        session.KeyTakenFromQueue();
+        session.CommandPromptShown(CommandSourceKind::Keyboard);
+    }
+
+    // The replay a host makes of the whole log, with a prompt after every key as in Type, so that
+    // the undo points are found again in the same places.
+    static void Replay(Session& session) {
+        session.ReplayStarted();
+        for (std::size_t i = 0; i < session.Items().size(); ++i) {
+            if (!session.Items()[i].IsKey()) continue;
+            session.ReplayTaken(i + 1);
+            session.CommandPromptShown(CommandSourceKind::Keyboard);
+        }
+        session.ReplayFinished();
+    }
 };
 
 TEST_F(SessionFileTest, ANewFileIsMadeAndEveryKeyIsInItAtOnce) {
@@ -48,6 +85,8 @@
     EXPECT_EQ(Contents(path), "1");
     session.KeyQueued(Keystroke::Named(Key::Enter));
     EXPECT_EQ(Contents(path), "1\n");
+    start.file.reset();
+    ExpectResumed(path, "1\n", 2);
 }
 
 TEST_F(SessionFileTest, AnExistingScriptIsResumedAsWrittenAndAppendedTo) {
@@ -62,6 +101,94 @@
     BeginSession(session, start);
     session.KeyQueued(Keystroke::Char(U'0'));
     EXPECT_EQ(Contents(path), "{# oval}1\n1\n0");
+    start.file.reset();
+    ExpectResumed(path, "{# oval}1\n1\n0", 5);
+}
+
+TEST_F(SessionFileTest, AnUndoOfANewKeyLeavesTheResumedTextAsWritten) {
+    const std::string path = PathOf("oval.keys");
+    Write(path, "{# oval}1\n1\n");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    Replay(session);
+    Type(session, Keystroke::Char(U'0'));
+    EXPECT_EQ(Contents(path), "{# oval}1\n1\n0");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Contents(path), "{# oval}1\n1\n");
+    Replay(session);
+    // This undo cuts into the resumed script, so the text is made from the keys alone and the
+    // comment goes.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Contents(path), "1\n1");
+    start.file.reset();
+    ExpectResumed(path, "1\n1", 3);
+}
+
+TEST_F(SessionFileTest, EveryUndoAndRedoIsInTheFileAtOnce) {
+    const std::string path = PathOf("undo.keys");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    for (const char32_t ch : {U'1', U'2', U'3'}) Type(session, Keystroke::Char(ch));
+    EXPECT_EQ(Contents(path), "123");
+    for (const std::string left : {"12", "1"}) {
+        ASSERT_TRUE(session.Undo()) << left;
+        EXPECT_EQ(Contents(path), left);
+        Replay(session);
+    }
+    // No prompt came before the first key, so there is no point to go back to.
+    EXPECT_FALSE(session.Undo());
+    EXPECT_EQ(Contents(path), "1");
+    for (const std::string back : {"12", "123"}) {
+        ASSERT_TRUE(session.Redo()) << back;
+        EXPECT_EQ(Contents(path), back);
+        Replay(session);
+    }
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(Contents(path), "123");
+    EXPECT_FALSE(session.Problem().has_value());
+    start.file.reset();
+    ExpectResumed(path, "123", 3);
+}
+
+TEST_F(SessionFileTest, AKeyTypedAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    const std::string path = PathOf("undo.keys");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    Type(session, Keystroke::Char(U'1'));
+    Type(session, Keystroke::Char(U'2'));
+    ASSERT_TRUE(session.Undo());
+    Replay(session);
+    Type(session, Keystroke::Char(U'7'));
+    EXPECT_EQ(Contents(path), "17");
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(Contents(path), "17");
+    start.file.reset();
+    ExpectResumed(path, "17", 2);
+}
+
+TEST_F(SessionFileTest, PollsBetweenKeysAreAHoldThatGoesAndComesWithItsKey) {
+    const std::string path = PathOf("demo.keys");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    Type(session, Keystroke::Char(U'1'));
+    for (int poll = 0; poll < 3; ++poll) session.KeyPolled();
+    Type(session, Keystroke::Char(U'5'));
+    EXPECT_EQ(Contents(path), "1{Hold 3}5");
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Contents(path), "1");
+    Replay(session);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Contents(path), "1{Hold 3}5");
+    start.file.reset();
+    ExpectResumed(path, "1{Hold 3}5", 3);
 }
 
 TEST_F(SessionFileTest, AReplacedFileIsAppendedToAfterwards) {
@@ -152,6 +279,73 @@
     // The first start is still open here. A rewrite that moved the path to another inode could let
     // this second opening through.
     EXPECT_TRUE(SessionStart::Open(path, second).has_value()) << "the rewrite kept the lock";
+}
+
+TEST_F(SessionFileTest, TheKeyThatEndsTheProgramAndWhatFollowsItAreNotKept) {
+    const std::string path = PathOf("end.keys");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    Type(session, Keystroke::Char(U'1'));
+    Type(session, Keystroke::Named(Key::Enter));
+    // The 5 is taken and ends the program; the x is typed ahead and never read.
+    session.KeyQueued(Keystroke::Char(U'5'));
+    session.KeyTakenFromQueue();
+    session.KeyQueued(Keystroke::Char(U'x'));
+    EXPECT_EQ(Contents(path), "1\n5x");
+    session.ProgramEnded();
+    EXPECT_EQ(Contents(path), "1\n");
+    start.file.reset();
+    ExpectResumed(path, "1\n", 2);
+}
+
+TEST_F(SessionFileTest, AWaitingBreakAndWhatFollowsItStayOutOfTheFile) {
+    const std::string path = PathOf("break.keys");
+    for (const Key stop : {Key::CtrlC, Key::CtrlBreak}) {
+        Write(path, "");
+        SessionStart start;
+        ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+        Session session(start.file.get());
+        BeginSession(session, start);
+        session.KeyQueued(Keystroke::Char(U'1'));
+        session.KeyQueued(Keystroke::Named(stop));
+        EXPECT_EQ(Contents(path), "1");
+        session.KeyQueued(Keystroke::Char(U'2'));
+        EXPECT_EQ(Contents(path), "1");
+        // Taking the 1 leaves the break still waiting.
+        session.KeyTakenFromQueue();
+        EXPECT_EQ(Contents(path), "1");
+        session.KeyTakenFromQueue();
+        session.ProgramEnded();
+        EXPECT_EQ(Contents(path), "1");
+        start.file.reset();
+        ExpectResumed(path, "1", 1);
+    }
+}
+
+TEST_F(SessionFileTest, KeysABreakCutFromTheQueueAreNotResumed) {
+    const std::string path = PathOf("cut-queue.keys");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+    Session session(start.file.get());
+    BeginSession(session, start);
+    KeyQueue keys;
+    keys.SetListener(&session);
+    keys.Push(Keystroke::Char(U'1'));
+    ASSERT_TRUE(keys.Take().has_value());
+    keys.Push(Keystroke::Char(U'2'));
+    keys.Push(Keystroke::Char(U'3'));
+    EXPECT_EQ(Contents(path), "123");
+    keys.Push(Keystroke::Named(Key::CtrlBreak));
+    keys.Push(Keystroke::Char(U'4'));
+    ASSERT_TRUE(keys.CutToBreak());
+    ASSERT_TRUE(keys.Take() == Keystroke::Named(Key::CtrlBreak));
+    session.ProgramEnded();
+    // Only the 1 was ever read by the program.
+    EXPECT_EQ(Contents(path), "1");
+    start.file.reset();
+    ExpectResumed(path, "1", 1);
 }
 
 TEST_F(SessionFileTest, ASecondProgramOnTheFileIsRefusedAndTheHolderNamed) {
@@ -206,6 +400,8 @@
         // The cut comes before the new key: "5{" becomes "57", not "5{7".
         EXPECT_EQ(Contents(path), c.resumed + "7");
         start.file.reset();
+        // The half key is gone for good: the next run has one key more and nothing to say.
+        ExpectResumed(path, c.resumed + "7", start.items.size() + 1);
     }
     // A fault before the end is the script's own: refused, as --keys refuses the cut-off file.
     Write(PathOf("bad.keys"), "{Hold x}1{H");
@@ -213,6 +409,18 @@
     // This text has both a bad hold early on and a cut-off end; the early one decides.
     EXPECT_TRUE(SessionStart::Open(PathOf("bad.keys"), start).has_value());
     EXPECT_TRUE(std::holds_alternative<ScriptError>(ParsePackedKeyScript("1\n}}3{H")));
+}
+
+TEST_F(SessionFileTest, ACutAnywhereInAKeyGoesBackToWhereTheKeyStarts) {
+    std::string text;
+    // Each piece is one whole key or hold; the last is one character of two bytes.
+    for (const std::string piece : {"1", "\n", "{Hold 3}", "5", "{{", "}}", "{Home}", "\xC3\xA9"}) {
+        for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+            EXPECT_EQ(WholeKeysEnd(text + piece.substr(0, cut)), text.size()) << piece << " cut at " << cut;
+        }
+        text += piece;
+        EXPECT_EQ(WholeKeysEnd(text), text.size()) << piece;
+    }
 }
 
 TEST_F(SessionFileTest, AWriteThatStopsShortIsTakenBackToTheLastWholeKey) {
@@ -254,6 +462,8 @@
     // of {End}.
     EXPECT_EQ(Contents(path), "1\n3{Home}{End}");
     EXPECT_FALSE(session.Problem().has_value());
+    start.file.reset();
+    ExpectResumed(path, "1\n3{Home}{End}", 5);
 }
 
 TEST_F(SessionFileTest, TheFileNeverGrowsPastWhatCanBeResumed) {
@@ -275,6 +485,9 @@
     start.file.reset();
     SessionStart again;
     EXPECT_EQ(SessionStart::Open(path, again), std::nullopt);
+    // Only the length is compared: a failure would otherwise print the whole text.
+    EXPECT_EQ(again.text.size(), MaxKeyScriptBytes - 1);
+    EXPECT_EQ(again.notice, "");
 }
 
 TEST_F(SessionFileTest, TemporariesOfAProgramThatIsGoneAreRemoved) {
@@ -291,5 +504,31 @@
                                                  "u2.keys"}));
 }
 
+TEST_F(SessionFileTest, OnlyAFileThisRunMadeAndNeverWroteIsForgotten) {
+    const std::string path = PathOf("s.keys");
+    {
+        SessionStart start;
+        ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+        start.ForgetIfUnused();
+        EXPECT_TRUE(Names().empty());
+    }
+    {
+        // The path is free to be made again, and this time a key is typed.
+        SessionStart start;
+        ASSERT_EQ(SessionStart::Open(path, start), std::nullopt);
+        Session session(start.file.get());
+        BeginSession(session, start);
+        session.KeyQueued(Keystroke::Char(U'1'));
+        start.ForgetIfUnused();
+        EXPECT_EQ(Contents(path), "1");
+    }
+    // Empty as well, but there before the run: it is the user's own file.
+    Write(PathOf("empty.keys"), "");
+    SessionStart start;
+    ASSERT_EQ(SessionStart::Open(PathOf("empty.keys"), start), std::nullopt);
+    start.ForgetIfUnused();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.keys", "s.keys"}));
+}
+
 }  // namespace
 }  // namespace traxplot
